The descgen tests barely check that each language's texts, and each kind of output, end up in the right file. The byte-level test gives five different names for one parameter but never looks at the German, Spanish or French bytes, and reads only the start of the Italian ones. The program test uses one name for all languages and, apart from the defaults file, only checks that the files exist. Mixed-up languages or extensions could therefore pass both tests. Please make both tests notice this, and also confirm that each language file loads back with its own parameter name, index text and value texts.

The byte-level test already contains the data needed to tell the languages apart, but its assertions hardly use it. At the end it compares `image.texts[1]` in full and then only the first 34 bytes of `image.texts[4]`. Elements 0, 2 and 3 are never read. According to the comment on `DescriptionImage`, the order is .deu, .eng, .esp, .fra, .ita, so German, Spanish and French go unchecked in this test, and Italian is checked only for its first slot.

The program test has a similar hole, for a different reason. Its source says `name One`, a single text that stands for all five languages, so the five text files should hold identical bytes. The loop then calls only `is_regular_file` for each extension. After the loop, the contents of the .set file are compared, and nothing else is read. A test meant to pin down eight files by name therefore says almost nothing about what seven of them contain.

A concrete example shows the effect. Suppose the builder puts the French texts into element 2 and the Spanish texts into element 3. Element 2 then begins with "Vitesse" padded to 32 characters plus CR LF. The present assertions still pass, because the slot for "Speed" in element 1 and the slot for "Velocit\xE0" in element 4 are untouched. With a full comparison of each element, the assertion on element 2 expects "Velocidad" and fails, and so does the one on element 3, which expects "Vitesse".

For the byte-level test I keep the expected bytes spelled out by hand, since that independence from the builder is where its value lies. The slots after the name are the same in all five files, because `Sel`, `A`, `Off` and `On` are each given once. I put those four slots into one local string and write one assertion per language, which differ only in the first slot. The Italian check becomes a comparison of the whole text instead of a `substr`, so it is stricter than before, and the Windows-1252 byte for the accented letter stays covered.

For the program test I first need a source whose languages differ, so the name becomes five texts separated by bars. I use plain ASCII there, because character conversion belongs to the byte-level test. The parameter number and the default stay as they are, so the expected .set line with `0001 000` and the value 0 still holds and can remain unchanged as a hand-written check.

Then there is the question of what to compare the written files with. I could spell out all eight by hand, but the .ppp record for a plain integer parameter includes a type word and limits that would need a second set of literal bytes. It is simpler to run `ParseDescriptionSource` and `BuildDescriptionImage` on the same text and compare each file with the matching member of the image. This test is about the step from image to files, so taking the image as given is reasonable here.

That comparison covers more than the languages. If the program wrote `image.index` to the .ppp file and `image.description` to the .zzz file, the present loop would be satisfied, because both files exist. The new loop pairs each extension with its bytes, so both comparisons fail and name the extension. For the text files, a swap of .deu and .eng now shows "Speed" where "Drehzahl" belongs, whereas with `name One` even a content comparison would have missed it.

Inside the loop I keep the check for a regular file, but as `ASSERT_TRUE`. `ReadBytes` throws when a file cannot be read, and an exception from it would hide which extension is missing. With the assertion first, the failure message carries the extension. The price is that a run with several missing files reports only the first, which seems acceptable to me.

Those two tests still leave one step open, namely from a language extension to what a user of the files reads. A fault in an index text or a value text would not show up in the name slot, and the shared texts in the byte-level test cannot reveal it. I therefore want a round trip that builds a source with different names, index texts and value texts in every language, loads it once per extension and checks all three kinds of text.

I build that source in code rather than as text. `ParameterSource` takes `Texts` values directly, so the same arrays serve as input and as expected values, and the test does not depend on how the source format separates languages in index and value lines. `WriteDescription` in the test support accepts such a source together with a text extension, and `LanguageExtensions` supplies the extensions in the same order as the arrays.

Some details of the round trip matter. Each pass gets its own `TempDir`, so no file from an earlier language can satisfy a later check. The record is looked up once and checked for null before use. The value texts probably come back padded with blanks, as their fields have a fixed width, so I compare only as many characters as the expected text has. All texts are ASCII, which keeps the loader's handling of accented letters out of this test. `SCOPED_TRACE` puts the extension into every failure.

Around this, little else has to change. The list of pairs needs `<utility>`, which the file does not include itself. The opening comment says that two tests load written files back, which becomes three with the round trip. I expect all of these checks to hold with the present builder, because they state the language order that `DescriptionImage` documents and the slot layout that the English comparison already fixes. The program itself does not change.

@@ -3,13 +3,14 @@
  * Source text passes through ParseDescriptionSource into a DescriptionSource and through
  * BuildDescriptionImage into the byte strings of a DescriptionImage; a SourceError carries the
  * line and reason when either step refuses. The tests cover refusals, exact bytes, limits derived
- * from texts, and the command-line entry RunDescgen with its exit codes. Two of them load written
- * files back through TargetDescription, so builder and loader have to agree on the format.
+ * from texts, and the command-line entry RunDescgen with its exit codes. Three of them load
+ * written files back through TargetDescription, so builder and loader have to agree on the format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "DescriptionSource.h"
 #include "description/TargetDescription.h"
@@ -176,10 +177,14 @@
         text.resize(32, ' ');
         return text + "\r\n";
     };
-    // Index 1 of parameter 2 has no text and takes no slot, so Off follows A directly. Sel was
-    // given once and still appears in this language.
-    EXPECT_EQ(image.texts[1], slot("Speed") + slot("Sel") + slot("A") + slot("Off") + slot("On"));
-    EXPECT_EQ(image.texts[4].substr(0, 34), slot("Velocit\xE0"));  // Windows-1252
+    // Index 1 of parameter 2 has no text and takes no slot, so Off follows A directly. These four
+    // texts were given once and appear in every language; the first slot tells the files apart.
+    const std::string common = slot("Sel") + slot("A") + slot("Off") + slot("On");
+    EXPECT_EQ(image.texts[0], slot("Drehzahl") + common);
+    EXPECT_EQ(image.texts[1], slot("Speed") + common);
+    EXPECT_EQ(image.texts[2], slot("Velocidad") + common);
+    EXPECT_EQ(image.texts[3], slot("Vitesse") + common);
+    EXPECT_EQ(image.texts[4], slot("Velocit\xE0") + common);  // Windows-1252
 }
 
 TEST(DescgenImage, EnumerationAndBitFieldLimitsFollowTheirTexts) {
@@ -225,7 +230,11 @@
 
 TEST(DescgenProgram, WritesTheEightFilesNamedByPrefixAndVersion) {
     TempDir dir;
-    WriteBytes(dir / "source.txt", "prefix kr4v_\nversion 100\nparam 1\nname One\ndefault 0\n");
+    // Five different names, so that no two of the text files are alike.
+    const std::string text =
+        "prefix kr4v_\nversion 100\nparam 1\n"
+        "name Drehzahl | Speed | Velocidad | Vitesse | Velocita\ndefault 0\n";
+    WriteBytes(dir / "source.txt", text);
     const std::string source = (dir / "source.txt").string();
     // Neither out nor out/Kr4v exists yet, so the program has to create nested folders.
     const std::string out = (dir / "out" / "Kr4v").string();
@@ -233,10 +242,21 @@
     std::ostringstream err;
     EXPECT_EQ(RunDescgen(3, argv, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    for (const char* extension : {".zzz", ".ppp", ".set", ".deu", ".eng", ".esp", ".fra", ".ita"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "Kr4v" /
-                                                     (std::string("kr4v_100") + extension)))
-            << extension;
+    // Each file has to hold the part of the image that belongs to its extension.
+    DescriptionSource parsed;
+    SourceError error;
+    DescriptionImage image;
+    ASSERT_TRUE(ParseDescriptionSource(text, parsed, error)) << error.text;
+    ASSERT_TRUE(BuildDescriptionImage(parsed, image, error)) << error.text;
+    const std::pair<std::string, std::string> expected[] = {
+        {".zzz", image.index},    {".ppp", image.description}, {".set", image.defaults},
+        {".deu", image.texts[0]}, {".eng", image.texts[1]},    {".esp", image.texts[2]},
+        {".fra", image.texts[3]}, {".ita", image.texts[4]},
+    };
+    for (const auto& [extension, bytes] : expected) {
+        const auto path = dir / "out" / "Kr4v" / ("kr4v_100" + extension);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << extension;
+        EXPECT_EQ(ReadBytes(path), bytes) << extension;
     }
     EXPECT_EQ(ReadBytes(dir / "out" / "Kr4v" / "kr4v_100.set"), "0001 000    0               \r\n");
 }
@@ -265,6 +285,45 @@
     // status 2, unlike the 1 of a failed run.
     EXPECT_EQ(RunDescgen(2, argv, errUsage), 2);
     EXPECT_NE(errUsage.str().find("usage: descgen SOURCE.txt OUTDIR"), std::string::npos);
+}
+
+// Name, index text and value texts differ in every language, so a text that reaches the file of
+// another language is noticed, whichever kind of text it is.
+TEST(DescgenLanguages, EachTextFileLoadsWithItsOwnTexts) {
+    const Texts name = {"Betriebsart", "Mode", "Modo", "Regime", "Stato"};
+    const Texts indexText = {"Satz", "Set", "Juego", "Jeu", "Gruppo"};
+    const Texts off = {"Aus", "Off", "Apagado", "Arret", "Spento"};
+    const Texts on = {"Ein", "On", "Conectado", "Marche", "Acceso"};
+    ParameterSource parameter;
+    parameter.number = 115;
+    parameter.typeCode = kTypeEnumeration;
+    parameter.name = name;
+    parameter.indices.push_back({0, "1", indexText});
+    parameter.valueTexts[0] = off;
+    parameter.valueTexts[1] = on;
+    DescriptionSource source;
+    source.prefix = "kr4s_";
+    source.version = "012";
+    source.parameters.push_back(parameter);
+
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string extension(LanguageExtensions()[i]);
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const auto files = testsupport::WriteDescription(dir.Path(), source, extension);
+        TargetDescription loader;
+        testsupport::RecordingSink sink;
+        TargetParameterSet set;
+        ASSERT_TRUE(loader.LoadTargetSet(files, sink, set));
+        CParameterKR4* record = set.ColKR4.Find("115.0");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->text(), name[i]);
+        EXPECT_EQ(record->IndexText(), indexText[i]);
+        const auto lines = record->GetEnumBitTexts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Text1.substr(0, off[i].size()), off[i]);
+        EXPECT_EQ(lines[1].Text1.substr(0, on[i].size()), on[i]);
+    }
 }
 
 TEST(DescgenReadme, TheExampleBuildsAndLoads) {
